The WAV layout tests check the panel and the output files, but not what the program records about the source: where its samples lie, its sample rate, and whether it is RF64 or carries a sub-format. They also use only a very short sound, so a long copy that mixes up its blocks would pass. Check those records after both conversions and after a refused WAV to MEL, and run the layouts with about a mebibyte of sound too. Cover a few more layouts real writers leave, including RF64 with a LIST or an extensible format, and make the RF64 sources state their true file size.

The layout test runs each row of Layouts through WAV to MUS and WAV to MEL and compares the panel text and the written samples with what the row promises. That covers what the user sees. What it leaves out is the pair of records the screens keep for the whole run, Wav_Header and Wav_Layout, which the next screen goes on to use. A wrong is_rf64 or sub_format there could go unnoticed as long as the output happened to be right.

The second gap is the sound itself. The data comes from Ramp with 122 bytes for mono and 246 for stereo, which probably fits into a single step of any copy loop. Nothing in this test forces a second read or a second write, so the handling of the last, partly filled block behind a full one is not exercised with these layouts.

Simply asking Ramp for more bytes would not close that gap properly. Ramp repeats every 256 bytes, so two blocks of 4096 bytes written in the wrong order would give exactly the same file. I therefore want a sound without a short period. std::minstd_rand suits this, because the standard fixes its sequence and its default seed, so the bytes are the same on every run and every platform.

For the records, the obvious approach is a new column in Layouts holding the expected data_offset. I decide against it. Every row would need a number worked out by hand, and data_bytes would still be awkward: the record describes it as an upper limit, and the end of the file may come first. Pinning an exact data_bytes for a stream that states size 0 would mean guessing which large value the reader chooses.

Instead, Recorded_Samples applies the record to the source bytes the way its description reads: start at data_offset, take at most data_bytes, and stop at the end of the file. The result must equal the samples the row expects. Because the data is a ramp or noise that starts at one place in the file, an offset that is wrong by a single byte gives different bytes, so the comparison pins the offset without a table of numbers.

The row for data cut short shows how this works. With 122 bytes of mono data, the file has 12 bytes of RIFF header, 24 of format chunk, 34 of LIST and 8 of data header, so the samples start at byte 78 and the file is 200 bytes long. The chunk states 244 bytes. Recorded_Samples takes the smaller of 244 and the 122 bytes that remain, and returns exactly the ramp. If the record kept an offset of 44, the slice would begin inside the LIST chunk and the check would fail. Today nothing in the test looks at that offset directly.

Expect_Records holds the remaining checks in one place: no fault, chunked set, the RF64 flag, the sub-format, and the channels, bits and sample rate of the header. The rate is 22050, which is the default of Format_Body and the rate the sources are built with. The helper receives the converter that has just run and puts its title into the trace, because the same checks run after both conversions and a failure should say which one left the wrong record.

Both records are documented as holding what the last pre-read or conversion read, so I expect them to describe the source after WAV to MEL just as after WAV to MUS. The refused sources deserve the same check. There the form is shown first and F10 brings up the refusal, so the pre-read has already filled the records. This also covers sub-format codes other than PCM, such as 3 and 2, and sources with three and six channels.

Layout needs one more member for this, the sub-format code. It defaults to 0, so the plain rows stay as they are and only the extensible rows name it, with the value 1. The comment on defaults speaks of the last two members and has to say three. The RF64 flag needs no member of its own, because the signature in the row already tells it, and Facts_Of derives it from there.

New rows add combinations that the table should hold: LIST on both sides of the data, JUNK that moves the data to byte 4096, a RIFF size of 0 beside a correct data size, RF64 with a LIST before the data, and RF64 with an extensible format chunk. For the JUNK row, the chunk header ends at byte 44, the 4044 zero bytes end at 4088, and the data header fills the last 8 bytes before 4096. libsndfile should read all five, so they go through the same comparison with it as the plain rows.

The RF64 row with a LIST requires a change to Rf64. It can only put the data chunk directly behind the format chunk, so it gets an optional argument for whole chunks in between. While there, I notice that the file size it writes into ds64 is a fixed 36 + 28 plus the data size. For 122 bytes of data that states 186, while 194 bytes really follow the first 8 bytes of the file. With a 40-byte format chunk or a LIST in between, the gap would grow further.

So the size is now summed from the parts: 4 for the form type, 36 for the ds64 chunk, 8 plus the format body, the chunks in between, 8 for the data header, and data_size. The 122-byte example then states 194, and with the LIST in between 228. The argument data_size still goes in as given, so a file that claims more than it holds can be built as before. A reader that accepted the inexact size should have no trouble with the exact one.

The long sound gets its own test over all rows instead of another loop in the existing one. The existing test also compares the panel and libsndfile, which gains nothing from a long file. I use one mebibyte plus 6 bytes, 1048582 in all. Divided by 4, that leaves 2 bytes, so in stereo the sound ends inside a frame: MUS must keep those 2 bytes, and MEL must leave them out and hold 524290 bytes of sound after its header. I do not know the block size of the copy, but a total this large and this uneven probably crosses several blocks and ends within one.

The tests should therefore pin three things: the records point at the same bytes that end up in the output, they keep the properties of the format chunk even when WAV to MEL refuses, and a long sound comes through complete and in order in each layout. The existing checks stay in place with their expectations. The only difference in the files the existing rows lay out is the exact size in the RF64 sources, and the cost is some extra megabytes written to temporary directories.

@@ -1,11 +1,14 @@
 // WAV files as real writers lay them out, built here as bytes, through WAV
-// to MUS and WAV to MEL in mono and stereo: what the screens show and what
-// the conversions write, sample for sample against libsndfile's reading of
-// the same source.
+// to MUS and WAV to MEL in mono and stereo: what the screens show, what the
+// records say of the source and what the conversions write, sample for
+// sample against libsndfile's reading of the same source; then the same
+// layouts round a sound too long for one step of a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 
 #include "convert/records.h"
 #include "testing/headless_console.h"
@@ -49,6 +52,47 @@
   return Bytes(data.begin(), data.begin() + long(data.size() / frame * frame));
 }
 
+// n bytes of sound without a short period. A Ramp repeats every 256 bytes, so blocks of it written
+// in the wrong order would look right.
+Bytes Noise(size_t n) {
+  std::minstd_rand next;  // its default seed gives the same bytes on every run
+  Bytes b(n);
+  for (uint8_t& v : b) v = uint8_t(next() >> 16);
+  return b;
+}
+
+// The bytes of source that Wav_Layout calls samples: from data_offset on, at most data_bytes of
+// them, and none past the end of the file.
+Bytes Recorded_Samples(const Bytes& source) {
+  const uint64_t from = std::min<uint64_t>(convert::Wav_Layout.data_offset, source.size());
+  const uint64_t count = std::min<uint64_t>(convert::Wav_Layout.data_bytes, source.size() - from);
+  return Bytes(source.begin() + long(from), source.begin() + long(from + count));
+}
+
+// What the records must say of a source besides where its samples lie.
+struct Source_Facts {
+  uint16_t channels;
+  uint16_t bits;
+  bool rf64;
+  uint16_t sub_format;  // 0: the format chunk carries none
+};
+
+// Checks the run-wide records as a run of the converter conv on source left them.
+void Expect_Records(Converter conv, const Bytes& source, const Bytes& samples, const Source_Facts& facts) {
+  SCOPED_TRACE("records after " + Converter_Title(conv));
+  const convert::Wav_Layout_Record& layout = convert::Wav_Layout;
+  EXPECT_EQ(layout.fault, convert::Wav_Fault::None);
+  EXPECT_TRUE(layout.chunked);
+  EXPECT_EQ(layout.is_rf64, facts.rf64);
+  EXPECT_EQ(layout.extensible, facts.sub_format != 0);
+  EXPECT_EQ(layout.sub_format, facts.sub_format);
+  // Comparing the bytes pins the offset too: a slice that starts elsewhere holds other bytes.
+  EXPECT_EQ(Recorded_Samples(source), samples);
+  EXPECT_EQ(platform::Get(convert::Wav_Header.channels), facts.channels);
+  EXPECT_EQ(platform::Get(convert::Wav_Header.bits_per_sample), facts.bits);
+  EXPECT_EQ(platform::Get(convert::Wav_Header.sample_rate), 22050u);
+}
+
 // An INFO list as ffmpeg writes it before the data.
 const Bytes List_Body = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 14, 0, 0, 0,
                          'L', 'a', 'v', 'f', '6', '0', '.', '1', '6', '.', '1', '0', '0', 0};
@@ -56,16 +100,19 @@
 // An RF64 file keeps its real sizes as 64-bit numbers in the ds64 chunk. data_size is what that
 // chunk states and may differ from the bytes in data, which lets a caller build a file that is cut
 // short.
-Bytes Rf64(const Bytes& fmt, uint64_t data_size, const Bytes& data) {
+// between holds whole chunks, headers included, that stand between the format chunk and the data.
+Bytes Rf64(const Bytes& fmt, uint64_t data_size, const Bytes& data, const Bytes& between = {}) {
   Bytes ds64;
-  Append64(ds64, 36 + 28 + data_size);
+  // Everything behind the first 8 bytes of the file: the form type, the ds64 chunk, the format
+  // chunk, the chunks in between, and the data chunk with its header.
+  Append64(ds64, 4 + 36 + 8 + fmt.size() + between.size() + 8 + data_size);
   Append64(ds64, data_size);
   Append64(ds64, data_size / 4);
   Append32(ds64, 0);
   // The 32-bit size fields of the file and the data chunk hold 0xFFFFFFFF, the RF64 mark that
   // sends the reader to ds64 for the true size.
   return Cat({{'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}, Chunk_Header("ds64", 28), ds64,
-              Chunk_Header("fmt ", uint32_t(fmt.size())), fmt, Chunk_Header("data", 0xFFFFFFFF), data});
+              Chunk_Header("fmt ", uint32_t(fmt.size())), fmt, between, Chunk_Header("data", 0xFFFFFFFF), data});
 }
 
 // How libsndfile takes a layout.
@@ -86,10 +133,12 @@
   // The size the file states, which is not always the number of bytes it holds.
   std::function<std::string(const Bytes& data)> shown_size;  // row 16 of the panel
   Sndfile sndfile;
-  // Defaults for the last two members, so that only rows that differ from a plain RIFF PCM file
+  // Defaults for the last three members, so that only rows that differ from a plain RIFF PCM file
   // name them.
   const char* signature = "RIFF";
   const char* format = "PCM";
+  // The code an extensible format chunk carries; 0 for the shorter format chunks, which have none.
+  uint16_t sub_format = 0;
 };
 
 std::string Size_Of(const Bytes& d) { return std::to_string(d.size()); }
@@ -126,7 +175,7 @@
      Same, Size_Of, Sndfile::Reads},
     {"extensible PCM",
      [](uint16_t ch, const Bytes& d) { return Riff_File({{"fmt ", Format_Body(ch, 16, 22050, 40)}, {"data", d}}); },
-     Same, Size_Of, Sndfile::Reads, "RIFF", "Unknown"},
+     Same, Size_Of, Sndfile::Reads, "RIFF", "Unknown", 1},
     {"JUNK first",
      [](uint16_t ch, const Bytes& d) {
        return Riff_File({{"JUNK", Bytes(28, 0)}, {"fmt ", Format_Body(ch)}, {"data", d}});
@@ -164,7 +213,39 @@
        return Riff_File({{"fmt ", Format_Body(ch)}, {"LIST", List_Body}, {"data", d, uint32_t(2 * d.size())}});
      },
      Same, [](const Bytes& d) { return std::to_string(2 * d.size()); }, Sndfile::Reads},
+    {"LIST before and after the data",
+     [](uint16_t ch, const Bytes& d) {
+       return Riff_File({{"fmt ", Format_Body(ch)}, {"LIST", List_Body}, {"data", d}, {"LIST", List_Body}});
+     },
+     Same, Size_Of, Sndfile::Reads},
+    {"JUNK that puts the data on byte 4096",
+     [](uint16_t ch, const Bytes& d) {
+       // The JUNK header ends at byte 44 and its body at 4088; the data chunk's header takes the
+       // 8 bytes left before 4096.
+       return Riff_File({{"fmt ", Format_Body(ch)}, {"JUNK", Bytes(4044, 0)}, {"data", d}});
+     },
+     Same, Size_Of, Sndfile::Reads},
+    {"RIFF size 0, data size stated",
+     [](uint16_t ch, const Bytes& d) {
+       // Only the size of the whole file was left unfinished; the data chunk's own size holds.
+       return Riff_File({{"fmt ", Format_Body(ch)}, {"data", d}}, "RIFF", 0);
+     },
+     Same, Size_Of, Sndfile::Reads},
+    {"RF64 with LIST before the data",
+     [](uint16_t ch, const Bytes& d) {
+       const Bytes list = Cat({Chunk_Header("LIST", uint32_t(List_Body.size())), List_Body});
+       return Rf64(Format_Body(ch), d.size(), d, list);
+     },
+     Same, Size_Of, Sndfile::Reads, "RF64"},
+    {"RF64 with extensible PCM",
+     [](uint16_t ch, const Bytes& d) { return Rf64(Format_Body(ch, 16, 22050, 40), d.size(), d); }, Same, Size_Of,
+     Sndfile::Reads, "RF64", "Unknown", 1},
 };
+
+// What the records must say of a layout's file; every layout holds 16-bit samples.
+Source_Facts Facts_Of(const Layout& l, uint16_t channels) {
+  return {channels, 16, std::string(l.signature) == "RF64", l.sub_format};
+}
 
 // The panel's value on a row of the first screen shown.
 std::string Shown(int row, size_t length) {
@@ -182,6 +263,7 @@
     for (uint16_t channels : {1, 2}) {
       SCOPED_TRACE(std::string(l.what) + (channels == 1 ? ", mono" : ", stereo"));
       Temp_Dir dir;
+      // A short sound, easy to read in a failure; a long one has a test of its own below.
       const Bytes data = Ramp(channels == 1 ? 122 : 246, 7);  // 61 frames; stereo with half a frame more
       const Bytes source = l.file(channels, data);
       const Bytes samples = l.samples(data);
@@ -218,6 +300,7 @@
       EXPECT_EQ(Shown(15, 3), "16 ");
       const std::string size = l.shown_size(data);
       EXPECT_EQ(Shown(16, size.size() + 1), size + " ");
+      Expect_Records(Converter::Wav_To_Mus, source, samples, Facts_Of(l, channels));
 
       Run_Converter(Converter::Wav_To_Mel, "IN.WAV", {Key_F10});
       EXPECT_FALSE(convert::Open_Failed);
@@ -236,7 +319,40 @@
         EXPECT_EQ(mel_samples, Second_Samples(samples));
         EXPECT_EQ(mel_samples, Second_Samples(reference));
       }
+      Expect_Records(Converter::Wav_To_Mel, source, samples, Facts_Of(l, channels));
       EXPECT_EQ(Read_File("IN.WAV"), source);
+    }
+  }
+}
+
+TEST(Wav_Layouts, EachLayoutKeepsALongSoundWholeAndInOrder) {
+  // A mebibyte and 6 bytes: too much for one small block, and in stereo it ends with half a frame.
+  const Bytes data = Noise((size_t(1) << 20) + 6);
+  for (const Layout& l : Layouts) {
+    const Bytes samples = l.samples(data);
+    for (uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(std::string(l.what) + (channels == 1 ? ", long mono" : ", long stereo"));
+      Temp_Dir dir;
+      const Bytes source = l.file(channels, data);
+      Write_File("IN.WAV", source);
+
+      Run_Converter(Converter::Wav_To_Mus, "IN.WAV", {Key_F10});
+      EXPECT_FALSE(convert::Open_Failed);
+      const auto mus = Read_File("IN.MUS");
+      ASSERT_TRUE(mus.has_value());
+      EXPECT_EQ(*mus, samples);
+      Expect_Records(Converter::Wav_To_Mus, source, samples, Facts_Of(l, channels));
+
+      Run_Converter(Converter::Wav_To_Mel, "IN.WAV", {Key_F10});
+      EXPECT_FALSE(convert::Open_Failed);
+      const auto mel = Read_File("IN.MEL");
+      ASSERT_TRUE(mel.has_value());
+      ASSERT_GE(mel->size(), 24u);
+      // In stereo a frame may lie across two blocks of the copy; its second sample must still be
+      // the one that is kept.
+      const Bytes mel_samples(mel->begin() + 24, mel->end());
+      EXPECT_EQ(mel_samples, channels == 1 ? samples : Second_Samples(samples));
+      Expect_Records(Converter::Wav_To_Mel, source, samples, Facts_Of(l, channels));
     }
   }
 }
@@ -296,7 +412,9 @@
     const Bytes data = Ramp(300, 3);
     const Bytes fmt = c.sub_format ? Format_Body(c.channels, c.bits, 22050, 40, 0, c.sub_format)
                                    : Format_Body(c.channels, c.bits);
-    Write_File("IN.WAV", Riff_File({{"fmt ", fmt}, {"LIST", List_Body}, {"data", data}}));
+    const Bytes source = Riff_File({{"fmt ", fmt}, {"LIST", List_Body}, {"data", data}});
+    const Source_Facts facts = {c.channels, c.bits, false, c.sub_format};
+    Write_File("IN.WAV", source);
     Run_Converter(Converter::Wav_To_Mel, "IN.WAV", {Key_F10, Key_Esc});
     // The refusal is no failure to open: the file is read and the form shown before F10 brings up
     // the box.
@@ -307,8 +425,11 @@
       refused = refused || Row_Text(f, 9, 22, 58) == "This program will only convert 16 bit";
     EXPECT_TRUE(refused);
     EXPECT_FALSE(std::filesystem::exists("IN.MEL"));
+    // The source was read before it was refused, so the records describe it all the same.
+    Expect_Records(Converter::Wav_To_Mel, source, data, facts);
     Run_Converter(Converter::Wav_To_Mus, "IN.WAV", {Key_F10});
     EXPECT_EQ(Read_File("IN.MUS"), data);
+    Expect_Records(Converter::Wav_To_Mus, source, data, facts);
   }
 }
 
